WriteBytesFile can fail without telling the test that called it. When the target path cannot be opened it simply returns, and a short write or a failed close is ignored too. The test then reads a missing, stale or truncated file, and the failure looks like a fault in the reader under test. A failed open, write or close should raise std::filesystem::filesystem_error with the path and the cause, as a failure to create the parent folders already does. A regular file left incomplete by a failed write or close should be removed where possible. Successful writes, including empty files, should behave as before.

WriteBytesFile turns the bytes of a fixture into a file on disk, and the test that follows trusts that file completely. The present code has three stdio calls that can fail, and it reports none of them. A null result from std::fopen leads to a plain return, and the comment above that line even says the path is skipped without a report. The result of std::fwrite is dropped, and so is the result of std::fclose.

The consequence is a misleading test failure, or worse, a misleading pass. If an earlier file at the same path is read-only and the open fails, the old bytes stay in place and the reader parses them. If the disk fills up, the reader gets a truncated file. A test that expects a damaged file to be rejected could then succeed for the wrong reason. In all these cases the fault lies in the fixture, but nothing points there.

The function is already inconsistent with itself. Its first statement calls std::filesystem::create_directories without an error_code argument, so a parent folder that cannot be created throws std::filesystem::filesystem_error. One line later, a file that cannot be opened is silently accepted. Callers therefore already live with an exception of this type from this function, and using the same type for the remaining failures is the smallest extension of the existing contract. It also carries both the path and a std::error_code, which are the two facts somebody needs when a test stops here.

Returning a bool would be the obvious alternative, but it does not fit. The function is declared void in its header, and its callers use it as a bare statement, for example when a test stores a key list as "Game.data" in a game folder. A result that they do not look at would leave the problem where it is. Printing a message to stderr has the same weakness, because the test would continue on a bad file.

The close deserves as much attention as the write. std::fwrite normally copies into the stream's buffer, and a small fixture probably fits into it entirely. In that case std::fwrite returns the full count, and the first real attempt to reach the disk happens inside std::fclose. Checking only the write count would therefore miss the full-disk case for most small files. Both results have to be checked, and the stream has to be closed even after a short write so that the handle does not leak.

The order of the error codes matters. std::fclose can overwrite errno, so I store the cause of a short write in a std::error_code before closing, and a close failure is recorded only when no earlier error exists. I also set errno to 0 before each stdio call, so a stale value from unrelated code cannot be reported as the cause. The C standard does not promise that these functions set errno, so LastStdioError falls back to std::errc::io_error when it is still 0. This also guarantees that the returned code is never a success value, which makes the later test `if (error)` reliable.

Opening with "wb" truncates the target, so after a failed write or close the previous contents are gone and only an incomplete file remains. A later test that uses the same path could pick it up, so I remove it before throwing. The removal uses the error_code overloads and ignores their result, because the write error is the one worth reporting. It is limited to regular files: if the path names a device, deleting the device node would be a nasty side effect. After a failed open nothing is removed, because this call has not written anything there.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old contents on failure. For a fixture writer that is more than is needed. The old contents have no value once the test has asked for new ones, and a second name would briefly appear in a game folder.

Take a path that already exists as a directory, with the three bytes 01 02 03. Today std::fopen returns null, the function returns normally, and the test goes on with no file written. With the new lines the same call throws a filesystem_error that says the file cannot be opened, names the path, and on a POSIX system carries the "is a directory" code. Now take 100 bytes written to a device that is always full. Today the call returns as if it had worked. Under the new code std::fwrite probably still reports 100, std::fclose fails, and the exception carries the "no space left" code while the device node stays in place.

The successful path must not change. An empty vector still skips std::fwrite, because bytes.data() may be null there, and still produces an empty file once the close succeeds. The signature stays the same, so no caller has to be adapted. The comment at the top of the source describes what WriteBytesFile does, so it has to mention the new failure behaviour, and the comment about the silent skip has to go.

A test should pin down that a directory at the target path leads to std::filesystem::filesystem_error and that path1() of the exception equals the path passed in. It should also check that a normal write reads back byte for byte, that a second, shorter write to the same path leaves only the new bytes, and that an empty vector gives a file of size 0. On Linux, /dev/full can cover the failure at close. What remains to be checked is whether any existing test deliberately passes a path that cannot be opened; that is improbable, since such a call achieves nothing today.

@@ -3,13 +3,42 @@
  * BuildDataFile zeroes a header of the layout's size and places the keys, the UTF-8 flag and the
  * form's marker letters in it. It then appends the newer form's extra block and the body, sums the
  * check byte over the plain bytes, and scrambles everything after the header unless the form is
- * plain. WriteBytesFile stores the result, creating parent folders first.
+ * plain. WriteBytesFile stores the result, creating parent folders first. When the file cannot be
+ * opened, written or closed it throws std::filesystem::filesystem_error, so a test never goes on
+ * with a missing, stale or truncated fixture.
  */
 #include "support/data_file_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace dunro_test {
+
+namespace {
+
+// The cause of the stdio call that has just failed; the caller sets errno to 0 before that call.
+// Never a success code: a failure that leaves errno at 0 counts as a general I/O error.
+std::error_code LastStdioError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// The same exception type create_directories throws, so callers see one kind of failure.
+[[noreturn]] void ThrowWriteError(const char* action, const std::filesystem::path& path,
+                                  const std::error_code& error) {
+    throw std::filesystem::filesystem_error(std::string("WriteBytesFile: cannot ") + action, path, error);
+}
+
+// Takes an incomplete file away so that no later read picks it up. Only regular files are removed,
+// never a device node. A failure here is ignored: the write error is the one to report.
+void RemoveIncompleteFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 DataBodyWriter& DataBodyWriter::Byte(int v) {
     bytes_.push_back(static_cast<uint8_t>(v));
@@ -95,12 +124,25 @@
 
 void WriteBytesFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A path that cannot be opened is skipped without a report; an empty vector produces an empty
-    // file.
-    if (f == nullptr) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Nothing has been written yet, so whatever is at the path stays as it is.
+    if (f == nullptr) ThrowWriteError("open the file", path, LastStdioError());
+
+    // An empty vector skips the write and produces an empty file.
+    std::error_code error;
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = LastStdioError();
+    }
+    // Small files may reach the disk only when the stream is closed, so a full disk can show up
+    // here first. The stream is closed after a short write too, and the earlier error is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = LastStdioError();
+    if (error) {
+        RemoveIncompleteFile(path);
+        ThrowWriteError("store all bytes", path, error);
+    }
 }
 
 }  // namespace dunro_test
